The power cut tests are weaker than the promise they stand for. After a simulated cut they compare the names of the records only, so a record that comes back with another field lost, a row listed twice or a row that was never stored goes unnoticed. They also cut only around a burst of changes. A second cut during the repair, or one during a pack, is not tried here. Compare whole records in both directions, and cover cuts between the file replacements of a repair and of a pack. Users rely on this for their addresses.

The test of mixed files around a burst builds many combinations of files from before and after the burst, writes each into a fresh folder and opens it. It then asks `verify()` for problems, checks that the names in `kept` are there, and checks that the change flag is 0 after the close. The structure is good, but the comparison of the records is thin.

The cause is `namesOf`. It reads the `NAME` field of every row into a `std::set`, and that throws away two things. The other fields never reach a check, and two rows with the same name collapse into one element. The loop over `kept` then looks in one direction only: it asks whether an expected name is present, never whether a present row is expected.

Take record `n007`, which the burst does not touch, and suppose that a repaired table gives it back with an empty `TEL`. Today `names.count("n007")` is 1 and the check passes. `verify()` probably passes too, since indexes rebuilt from the table agree with whatever the table holds. With whole rows compared, the text found for `n007` differs from the text kept, and the failure names `n007`.

Now suppose that a wrong record count brings in one row of fill bytes with an empty name. The present set simply holds one more element that nobody looks at. Compared against the records known to have been stored, the empty name is found nowhere and is reported. A row listed twice fails while the records are collected, because the second `emplace` for the same name returns false.

So I replace `namesOf` with `recordsOf`, a map from the name to the joined texts of all fields. The support code already has `rowsOf`, which builds exactly that text, so I need no second way of reading a row. The map keeps `kept.erase("n005")` and the erase of `n010` working as they stand, which a set of whole rows would not. It relies on names being unique, and in these tests they are.

The reverse check needs to know what may legitimately appear. In the burst test that is every record from before the burst plus every record after it. `known` therefore starts as a copy of the records read at the beginning, before anything is erased from `kept`, and takes in the records read at the end. The deleted `n005` and the renamed `n010` stay in `known` under their old names, because a cut may bring back either state. No record in the burst changes its texts while keeping its name, so one text per name is enough.

I do not demand an exact set of records for each mixture. The header of `Table` says that changes since the last settle may be missing in part or whole, and a test that asks for more than that would tie the engine to a detail it does not promise. A lower bound, `kept`, and an upper bound, `known`, state the contract. The separate check that either `n010` or `Umbenannt` is present stays, since neither bound covers it.

The second gap is the moment of the cut. Every state in the present test lies around a burst of changes, while the engine promises that the table opens whole after a cut at any moment. The repair itself replaces files, and a cut between two replacements leaves some index files new and some old. If the flag were cleared too early in the repair, the next open would trust stale indexes. The pack has the same kind of window, with renumbered records on top.

To reach those moments I take a copy of the folder just before each rename the engine makes. The engine sends its file calls through `table::fileio`, and `FaultLayer` already sits there, installs itself and skips the syncs. Deriving `CutLayer` from it and overriding `rename` gives all the cut points in one run. Killing a child process at chosen moments would be the alternative, but it needs one run per point and some way to hit the point reliably.

The model has a limit, and the comment on the class says so: each copy shows the folder as if everything written so far had reached the disk. It does not show writes arriving out of order. The mixtures in the burst test cover part of that, so the two approaches complement each other. I hold a mutex over the copy and the rename, because whether the engine renames from one thread only still has to be checked, and a rename in the middle of a copy would blur the state.

For the repair I start from a table file taken in the middle of a burst and index files from before it. The flag in that table file must be 1, and the test asserts it, because otherwise the open would have no burst to repair. The stale indexes lack the twenty new records, so an open that wrongly trusted them would be caught by `verify()` or by the records listed. The bounds are the 40 records from before the burst and all 60 after it.

For the pack the bounds are the same set. Two of 40 records are deleted first, so 38 live ones remain, and no moment of the pack may lose one or bring a deleted one back. After the pack the open table must list those 38 with the same texts as well. The header of `Table` promises that a process killed during a pack leaves a table that opens with its indexes in agreement, so this rests on a stated guarantee.

Opening a folder after a cut and checking it now happens in three tests, so it moves into `reopenAfterCut`. It returns the records found, which the burst test needs for its extra check. A function that returns a value cannot use `ASSERT_NO_THROW`, so it uses the `EXPECT` form and returns empty when the open fails. An open that throws is still a failure, and the remaining states are now tried as well.

The loop over the copies must also not pass by doing nothing. If the engine ever stopped going through `rename`, there would be no copies and no checks, so `expectCutsWhole` first expects at least one. I do not fix the number of renames, because that is the engine's own business. Each copy carries its number in a trace, so a failure shows which replacement was about to happen.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 
 using namespace kt_test;
@@ -34,11 +35,30 @@
     }
 }
 
-std::set<std::string> namesOf(Table& t)
-{
-    std::set<std::string> names;
+using Files = std::map<std::string, std::string>;   // file name -> bytes
+using Records = std::map<std::string, std::string>; // NAME -> the texts of every field
+
+// The live records of a table whose names are all different.
+Records recordsOf(const Table& t)
+{
+    Records records;
+    const std::vector<std::string> rows = rowsOf(t);
     const int f = t.fieldIndex("NAME");
-    for (long r = 0; r < t.rowCount(); ++r) names.insert(t.rowText(r, f));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string name = t.rowText(static_cast<long>(r), f);
+        EXPECT_TRUE(records.emplace(name, rows[r]).second) << "listed twice: " << name;
+    }
+    return records;
+}
+
+// The names in `part` that `whole` lacks or holds with other texts.
+std::vector<std::string> notIn(const Records& part, const Records& whole)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, row] : part) {
+        const auto it = whole.find(name);
+        if (it == whole.end() || it->second != row) names.push_back(name);
+    }
     return names;
 }
 
@@ -60,6 +80,52 @@
 {
     const std::string b = readFile(path);
     return table::coding::load32(reinterpret_cast<const unsigned char*>(b.data()) + at);
+}
+
+// Copies the folder's files before each rename the engine makes: what a power
+// cut at that moment leaves when everything written so far is on the disk.
+class CutLayer : public FaultLayer {
+public:
+    explicit CutLayer(const TempDir& dir) : dir_(dir) {}
+    int rename(const char* from, const char* to) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cuts_.push_back(dir_.snapshot());
+        return FaultLayer::rename(from, to);
+    }
+    const std::vector<Files>& cuts() const { return cuts_; }
+
+private:
+    const TempDir& dir_;
+    std::mutex mutex_;
+    std::vector<Files> cuts_;
+};
+
+// Opens the files a power cut left: the table must be whole, hold every
+// record of `kept` and none that is not in `known`. Returns its records.
+Records reopenAfterCut(const Files& files, const Records& kept, const Records& known)
+{
+    TempDir cut;
+    for (const auto& [name, bytes] : files) writeFile(cut / name, bytes);
+    std::unique_ptr<Table> t;
+    EXPECT_NO_THROW(t = openAddressTable(cut));
+    if (!t) return {};
+    EXPECT_EQ(t->verify(), std::vector<std::string>{});
+    const Records found = recordsOf(*t);
+    EXPECT_EQ(notIn(kept, found), std::vector<std::string>{}) << "lost or changed";
+    EXPECT_EQ(notIn(found, known), std::vector<std::string>{}) << "never stored like this";
+    t->close();
+    EXPECT_EQ(readFile(cut / "Kontaktei.dbf")[14], 0) << "repaired and settled";
+    return found;
+}
+
+void expectCutsWhole(const std::vector<Files>& cuts, const Records& kept, const Records& known)
+{
+    EXPECT_FALSE(cuts.empty());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut before rename " + std::to_string(i + 1));
+        reopenAfterCut(cuts[i], kept, known);
+    }
 }
 
 } // namespace
@@ -251,16 +317,17 @@
 // set through it. So a power cut that leaves any mix of the files before and
 // after the burst (whole files, or the table file's header from one side and
 // its records from the other) leaves a table that opens whole, holds every
-// record stored before the burst, and agrees with all its indexes.
+// record stored before the burst with all its texts and none that was never
+// stored, and agrees with all its indexes.
 TEST(PowerCut, MixedFilesAroundABurstOpenWhole)
 {
     TempDir dir;
     makeAddresses(dir, 40);
     std::map<std::string, std::string> before, after;
-    std::set<std::string> kept;
+    Records kept, known;
     {
         auto t = openAddressTable(dir);
-        kept = namesOf(*t);
+        known = kept = recordsOf(*t);
         kept.erase("n005"); // deleted in the burst
         addRecord(*t, {{"NAME", "Erster"}});
         // The disk as it is right after the flag was synced: the files
@@ -276,6 +343,8 @@
         for (int i = 0; i < 30; ++i) addRecord(*t, {{"NAME", "Neu" + std::to_string(i)}, {"ORT", "X"}});
         after = dir.snapshot();
         ASSERT_EQ(after["Kontaktei.dbf"][14], 1) << "the flag stays set through the burst";
+        const Records last = recordsOf(*t);
+        known.insert(last.begin(), last.end());
     }
     kept.erase("n010"); // renamed in the burst: old or new name
     // `before` as the disk held it after the first store's flag: the first
@@ -306,17 +375,61 @@
     }
     for (const auto& [what, files] : states) {
         SCOPED_TRACE(what);
-        TempDir cut;
-        for (const auto& [name, bytes] : files) writeFile(cut / name, bytes);
-        std::unique_ptr<Table> t;
-        ASSERT_NO_THROW(t = openAddressTable(cut));
-        EXPECT_EQ(t->verify(), std::vector<std::string>{});
-        const auto names = namesOf(*t);
-        for (const auto& n : kept) EXPECT_TRUE(names.count(n)) << n;
-        EXPECT_TRUE(names.count("n010") || names.count("Umbenannt"));
-        t->close();
-        EXPECT_EQ(readFile(cut / "Kontaktei.dbf")[14], 0) << "repaired and settled";
-    }
+        const Records found = reopenAfterCut(files, kept, known);
+        EXPECT_TRUE(found.count("n010") || found.count("Umbenannt"));
+    }
+}
+
+// A second power cut, in the middle of the repair after the first, leaves
+// some index files new and some old: the next open still makes all whole.
+TEST(PowerCut, ARepairCutShortIsFinishedByTheNextOpen)
+{
+    TempDir dir;
+    makeAddresses(dir, 40);
+    // The table file from a burst, the index files from before it.
+    Files stale = dir.snapshot();
+    Records kept, known;
+    {
+        auto t = openAddressTable(dir);
+        kept = recordsOf(*t);
+        for (int i = 0; i < 20; ++i) addRecord(*t, {{"NAME", "Neu" + std::to_string(i)}, {"ORT", "X"}});
+        known = recordsOf(*t);
+        stale["Kontaktei.dbf"] = readFile(dir / "Kontaktei.dbf");
+    }
+    ASSERT_EQ(stale["Kontaktei.dbf"][14], 1);
+
+    TempDir broken;
+    for (const auto& [name, bytes] : stale) writeFile(broken / name, bytes);
+    std::vector<Files> cuts;
+    {
+        CutLayer layer(broken);
+        openAddressTable(broken)->close();
+        cuts = layer.cuts();
+    }
+    expectCutsWhole(cuts, kept, known);
+}
+
+// A pack replaces the files one after the other: a cut between any two of
+// them loses no live record and brings no deleted one back.
+TEST(PowerCut, APackCutShortKeepsTheLiveRecords)
+{
+    TempDir dir;
+    makeAddresses(dir, 40);
+    auto t = openAddressTable(dir, true);
+    for (const char* name : {"n005", "n020"}) {
+        ASSERT_TRUE(t->locate("NAME", name));
+        t->remove();
+    }
+    const Records live = recordsOf(*t);
+    ASSERT_EQ(live.size(), 38u);
+    std::vector<Files> cuts;
+    {
+        CutLayer layer(dir);
+        EXPECT_TRUE(t->pack().ok());
+        cuts = layer.cuts();
+    }
+    EXPECT_EQ(recordsOf(*t), live);
+    expectCutsWhole(cuts, live, live);
 }
 
 // In shared use the flag stays set until the last open that changed the
